The DRM client scan is only measured on one tree: 2,000 processes, 50 of them holding a DRM client. The benchmark is there to show that the scan stays a small fraction of the process sampler's tick, yet one point cannot tell whether that holds on smaller or larger machines or with more clients. Measure the scan, the sampler and the /proc listing over the same several process and client counts, keep the present point among them, and label results with both counts. Also measure the scan's first pass alone, and have the steady scan report how many clients it found.

The scan benchmark exists to back one claim, which stands in the comment above the tree: the scan must stay a small fraction of the process sampler's tick. At present that claim is tested at a single point. `ProcTree` takes no arguments, its loop bound is the literal 2000, and `procTree()` hands the same static tree to the scan, the sampler and the listing. The ratio that comes out is the ratio for 2,000 processes with 50 clients, and it says nothing about how either side grows.

The scan's cost has parts that grow differently. `DrmClients` describes a tick as one listing of /proc, the few fd tables of a bounded rotating pass, and one read per DRM client. So the listing should follow the process count, the fdinfo reads should follow the client count, and the rotating pass should stay flat once there are enough processes. One figure mixes all three, so a regression in one of them is hard to tell from a regression in another. Varying the two counts separately pulls them apart.

The first obstacle is that the present shape is baked in at three places that must agree. The loop writes 2000 processes, `i % 40 == 0` makes every fortieth one a client, and the `fdListingsPerTick` counter subtracts 2000 for the first pass. Changing only the loop bound would quietly change the client count as well. With 500 processes the modulus picks 0, 40 and so on up to 480, which is 13 clients, and with 8000 it picks 200. A comparison across process counts would then vary two things at once.

The subtraction is worse than that. `fdListings()` returns a `std::uint64_t`, so with 500 processes a short run that has made fewer than 2000 listings in total would wrap around to an enormous number. The fix is to read `fdListings()` after the first `sample()` and subtract that value. At the present shape, if the first pass lists 2000 tables and 100 ticks list 24 each, the total is 4400. Both the old and the new expression then give 2400 over 100 iterations, which is 24 per tick. At 500 processes the same ticks give 2900 in total, and subtracting the recorded 500 gives 24 again, where subtracting 2000 would report 9.

For the clients I want an exact count for any pair of sizes, spread evenly over the pids so that they are not bunched at one end of the tree. The condition `i * clients % processes < clients` does this. With 2000 and 50 it holds exactly when `i` is a multiple of 40: `i = 40` gives 2000 % 2000 = 0, and `i = 41` gives 50, which is not below 50. The present tree therefore keeps the same client processes. With 500 and 50 every tenth process is a client, with 2000 and 500 every fourth, and with 0 clients the condition never holds. The largest product in the shapes I use is about a million, so `int` is wide enough.

The shapes are 500, 2000 and 8000 processes with 50 clients each, plus 2000 processes with 0 and with 500 clients. The first three show growth with the process count, and the 2000-process ones show growth with the client count, with 2000 and 50 shared by both series. A full product of the two ranges would take more trees and more benchmark time without answering another question. The zero-client shape is useful in its own right, because it is what the scan costs on a machine where nobody uses the graphics card.

The scan, the sampler and the listing have to run over identical shapes, otherwise the comparison loses its meaning. I therefore keep the list in one place and pass it to `Apply`. A generic lambda suits this: it converts to whatever callable type `Apply` takes, and the code does not have to name the benchmark library's own registration class. The sampler probably does not care about the client count, but running it on every shape means each scan figure has a partner taken from the same tree.

The trees should be shared as well, not written again per benchmark, because writing one means thousands of small files. `procTree` becomes a lookup in a static `std::map` keyed by the two counts, read from the state's arguments. `try_emplace` constructs a missing tree in place, which matters because `QTemporaryDir` is not copyable. It constructs nothing when the key is already there. The lookup happens before the timed loop in each benchmark, so writing the files does not enter the timings, although the whole run does take longer to set up and uses more temporary space.

The present code calls `clients.sample()` once before the loop and leaves its cost out, with a comment that this pass lists every fd table. That cost is real: it is paid when the scanner starts, and it grows with the process count where the steady tick's listings are bounded. I add a benchmark that builds a fresh `DrmClients` in every iteration and samples it once. Construction and destruction are inside the timing, which is fair, since a first pass always comes with a new object.

With several shapes it also matters that the scan really sees the clients the tree was written with. If the fdinfo text stopped being recognised, the scan would simply look fast. The warm-up pass already returns the per-device usage, so I sum its `clients` fields and publish the sum as a counter next to `fdListingsPerTick`. I prefer a counter to a hard failure here, because a benchmark should report what it measured, and a mismatch is plain beside the client count in the label.

The visible consequence is naming. The scan, sampler and listing results now carry the process and client counts in their names, so anything that picks results by the bare function name needs the longer name. The shape with 2000 processes and 50 clients continues the present series, and the unit stays microseconds.

No separate test is needed for a benchmark program, but a short run should confirm a few things. `clientsSeen` should equal the client count in each label, including 0. `fdListingsPerTick` should stay small and should not grow with the process count, as the bounded pass promises. The scan's time should stay well below the sampler's in the row with the same label, which is the claim the comment makes.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 // One live tick's worth of counter sampling on this machine.
 static void BM_CounterSamplersTick(benchmark::State& state)
@@ -37,18 +39,20 @@
 }
 BENCHMARK(BM_NetworkStatics);
 
-// The DRM client scan with 2,000 processes of which 50 hold a DRM client, in
-// a tree written like /proc, beside the process sampler's tick over the same
-// tree: the scan must stay a small fraction of it.
+// The DRM client scan in trees written like /proc, beside the process
+// sampler's tick over the same trees: the scan must stay a small fraction of
+// it in every shape. The shapes vary the number of processes (the listing)
+// and the number of DRM clients (the fdinfo reads) one at a time.
 namespace {
 struct ProcTree {
     QTemporaryDir dir;
     std::string root;
-    ProcTree()
+    // clients of the processes (at most all of them) hold a DRM client.
+    ProcTree(int processes, int clients)
     {
         root = dir.path().toStdString();
         namespace fs = std::filesystem;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < processes; ++i) {
             const int pid = 10'000 + i;
             const std::string base = root + "/proc/" + std::to_string(pid);
             fs::create_directories(base + "/fd");
@@ -59,7 +63,8 @@
             std::ofstream(base + "/comm") << "worker\n";
             for (int fd = 0; fd < 3; ++fd)
                 fs::create_symlink("/dev/null", base + "/fd/" + std::to_string(fd));
-            if (i % 40 == 0) {
+            // True for exactly `clients` values of i, spread evenly.
+            if (i * clients % processes < clients) {
                 fs::create_symlink("/dev/dri/renderD128", base + "/fd/9");
                 std::ofstream(base + "/fdinfo/9")
                     << "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t" << i
@@ -72,42 +77,72 @@
     }
 };
 
-ProcTree& procTree()
+// The tree of the shape a benchmark runs with (its two arguments), written at
+// its first use and shared by the benchmarks after it.
+const ProcTree& procTree(const benchmark::State& state)
 {
-    static ProcTree t;
-    return t;
+    static std::map<std::pair<int, int>, ProcTree> trees;
+    const int processes = int(state.range(0));
+    const int clients = int(state.range(1));
+    return trees.try_emplace(std::pair(processes, clients), processes, clients).first->second;
 }
+
+// The shapes every benchmark over a tree runs with.
+constexpr auto treeShapes = [](auto* b) {
+    b->ArgNames({"processes", "clients"});
+    for (const int processes : {500, 2000, 8000})
+        b->Args({processes, 50});
+    for (const int clients : {0, 500})
+        b->Args({2000, clients});
+};
 } // namespace
 
 static void BM_DrmClientScan(benchmark::State& state)
 {
-    DrmClients clients(FsRoot(procTree().root));
-    clients.sample(); // the first pass lists every fd table
+    DrmClients clients(FsRoot(procTree(state).root));
+    int seen = 0;
+    for (const auto& [pdev, usage] : clients.sample()) // the first pass lists every fd table
+        seen += usage.clients;
+    const std::uint64_t firstPass = clients.fdListings();
     for (auto _ : state)
         benchmark::DoNotOptimize(clients.sample());
     state.counters["fdListingsPerTick"] =
-        benchmark::Counter(double(clients.fdListings() - 2000), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(clients.fdListings() - firstPass), benchmark::Counter::kAvgIterations);
+    // Differs from the shape's clients when the scan misses some of them.
+    state.counters["clientsSeen"] = double(seen);
 }
-BENCHMARK(BM_DrmClientScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrmClientScan)->Apply(treeShapes)->Unit(benchmark::kMicrosecond);
+
+// The first pass alone, which the scan above leaves out: every process is new
+// to the scanner, so every fd table is listed.
+static void BM_DrmClientFirstScan(benchmark::State& state)
+{
+    const FsRoot root(procTree(state).root);
+    for (auto _ : state) {
+        DrmClients clients(root);
+        benchmark::DoNotOptimize(clients.sample());
+    }
+}
+BENCHMARK(BM_DrmClientFirstScan)->Apply(treeShapes)->Unit(benchmark::kMicrosecond);
 
 static void BM_ProcessSamplerSameTree(benchmark::State& state)
 {
-    ProcessSampler sampler(FsRoot(procTree().root));
+    ProcessSampler sampler(FsRoot(procTree(state).root));
     sampler.sample(5);
     for (auto _ : state)
         benchmark::DoNotOptimize(sampler.sample(5));
 }
-BENCHMARK(BM_ProcessSamplerSameTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessSamplerSameTree)->Apply(treeShapes)->Unit(benchmark::kMicrosecond);
 
-// What both of them pay first: the listing of the tree's /proc (on the real
+// What all of them pay first: the listing of the tree's /proc (on the real
 // /proc the kernel makes it up; in a tree on disk it is a directory read).
 static void BM_ProcListingSameTree(benchmark::State& state)
 {
-    ProcReader reader(FsRoot(procTree().root), 0);
+    ProcReader reader(FsRoot(procTree(state).root), 0);
     std::vector<pid_t> pids;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.listPids(pids));
 }
-BENCHMARK(BM_ProcListingSameTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcListingSameTree)->Apply(treeShapes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
